The tests for VARIANTs that borrow through VT_BYREF check too little. The dereferencing table compares only the type tag, so VariantCopyInd could return a wrong number or share the caller's string and still pass. It has no case for an array or a DECIMAL by reference, and its references never go through plain VariantCopy, which must keep them as references. VariantClear is tried on a borrowed string, but not on a borrowed interface or array. Please cover these cases, including VariantCopyInd on a source that is no reference, so that ownership mistakes show up as failures.

The dereferencing test runs a table of references through VariantCopyInd, once into a fresh VARIANT and once in place. After each call it compares vt with the expected tag and nothing else. The tag is only half of the result, because the payload is what a caller reads. The only checks on payloads come after the loop, and they look at the borrowed originals, namely the count of obj and the characters of text. The copies themselves are cleared without anyone having read them.

The long case shows the gap. number is 77 and the source is VT_I4 | VT_BYREF. If VariantCopyInd set vt to VT_I4 and left lVal at 0, the present lines would pass, since out.vt equals c.expected. With the payload checked, the same result fails because 0 is not 77. The correct result, VT_I4 with 77, passes both before and after.

The string case has a different weakness, which is sharing. A copy that took the pointer out of text would have the right tag and the right characters, but two owners would then free one block. A sanitizer build would probably notice that, but a plain build might not. So the check compares the pointers as well as the characters: got.bstrVal must differ from text and still read "by ref". The VARIANT case gets the same pair of checks against inner.bstrVal, because following a VT_VARIANT reference also has to duplicate the string it finds.

An interface is the opposite case. Copying it means taking another reference to the same object, so the pointer must be equal to unk and not different. The existing check that obj.refs is 1 after the loop already covers the balance of the counts. A missing AddRef would leave the count too low once the copies are cleared, so I do not need to assert intermediate counts, which would differ between the first copy and the one made in place.

Two kinds of target are worth adding to the table. An array by reference goes through a pointer to a SAFEARRAY pointer, and the copy must have its own elements. I build a two-element vector with lower bound 0, put 42 at index 1, and expect a different descriptor with 42 at that index. A DECIMAL by reference matters because a DECIMAL covers the first 16 bytes of the VARIANT record, including vt. amount starts zeroed, so its first WORD is 0. A copy that stored the record after the tag would end with VT_EMPTY instead of VT_DECIMAL. The check then expects 12345 in Lo64 and a scale of 2.

For the form of the payload check I considered a switch on c.expected inside the loop, or separate assertions for each kind after it. A switch would move the expectation away from the row it belongs to, and separate assertions would repeat the setup and the in-place call. A callable in each row keeps the input and the expected value together, and the loop can apply it to both results. Most of the checks compare with local variables, so they need captures. A plain function pointer cannot hold those, which is why I use std::function and include its header.

Reading a payload is safe only when the tag is right. If out.vt were wrong, a check that treated the union as a string or an array pointer could crash and hide the real failure. For that reason the two tag comparisons inside the loop become ASSERT_EQ, so a wrong tag ends the test with a clear message before check runs. This makes nothing weaker, because the same comparisons are made. The test already stops in the same way when a VariantCopyInd call fails.

The loop is also the natural place for plain VariantCopy. The platform's contract says that VariantCopy copies VT_BYREF values as pointers, which is exactly where it differs from VariantCopyInd. Each row therefore first copies ref into alias and expects the unchanged tag and the unchanged address. Clearing alias must then succeed without touching the target. If it freed the target, the dereferencing that follows in the same iteration would read released memory. This has to come before the in-place call, since ref stops being a reference there.

After the loop I extend the checks on the borrowed originals. number must still be 77 and inner must still hold its text. The array is destroyed by the test, and that call must return S_OK, so a copy that left numbers locked would be caught as well. SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED.

VariantClear needs the same treatment. The present lines show that a borrowed BSTR survives a clear, but a type whose cleanup is a Release or an array destruction could still be handled wrongly when VT_BYREF is set. For the interface, clearing must leave unk pointing at obj and the count at 1; a stray Release would bring it to 0. For the array, the test destroys it afterwards. A premature free would make that a second destruction, which is likely to need the sanitizer to be reported reliably.

At the end, the doubly nested reference is refused with E_INVALIDARG. I also check that out is still VT_EMPTY there, so a failed call does not leave a half-built value behind. The same out then serves for a source without VT_BYREF. VariantCopyInd is documented to behave like VariantCopy in that situation, so copying inner must give a VT_BSTR with the text "inner" in a string of its own.

All of these expectations rest on the documented contract of the three functions and on values that the test sets itself, so they should hold for the program as it stands. I leave out VariantCopyInd on tags that a VARIANT cannot hold. The contract does not say clearly which error a reference to VT_EMPTY gives there, and a guess would pin down something nobody has promised.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(std::u16string(held), u"held");  // still alive
   SysFreeString(held);
+
+  // A borrowed interface gets no Release, so the count stays at 1.
+  IUnknown* unk = &obj;
+  v.vt = VT_UNKNOWN | VT_BYREF;
+  v.ppunkVal = &unk;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(unk, &obj);
+  EXPECT_EQ(obj.refs, 1u);
+
+  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 1);
+  v.vt = VT_ARRAY | VT_I4 | VT_BYREF;
+  v.pparray = &numbers;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(numbers), S_OK);  // still the test's to destroy
 
   VARIANT s = release(bstr(u"freed"));
   EXPECT_EQ(VariantClear(&s), S_OK);  // the sanitizer reports a leak otherwise
@@ -181,18 +197,48 @@
   // VT_BYREF takes the address of the variable that holds the pointer, hence a named unk and not
   // &obj itself.
   IUnknown* unk = &obj;
+  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 2);
+  LONG last = 1, element = 42;
+  ASSERT_EQ(SafeArrayPutElement(numbers, &last, &element), S_OK);
+  // Its first WORD, which overlays vt, is 0: the copy has to set the tag after the record.
+  DECIMAL amount{};
+  amount.Lo64 = 12345;
+  amount.scale = 2;
 
   struct Case {
     const char* name;
     VARTYPE vt;
     void* target;
     VARTYPE expected;
+    // Looks at the payload of a copy whose tag is known to be `expected`.
+    std::function<void(const VARIANT&)> check;
   };
-  const std::array<Case, 4> cases = {{
-      {"long", VT_I4 | VT_BYREF, &number, VT_I4},
-      {"string", VT_BSTR | VT_BYREF, &text, VT_BSTR},
-      {"variant", VT_VARIANT | VT_BYREF, &inner, VT_BSTR},
-      {"interface", VT_UNKNOWN | VT_BYREF, &unk, VT_UNKNOWN},
+  const std::array<Case, 6> cases = {{
+      {"long", VT_I4 | VT_BYREF, &number, VT_I4, [](const VARIANT& got) { EXPECT_EQ(got.lVal, 77); }},
+      {"string", VT_BSTR | VT_BYREF, &text, VT_BSTR,
+       [&](const VARIANT& got) {
+         EXPECT_NE(got.bstrVal, text);
+         EXPECT_EQ(std::u16string(got.bstrVal), u"by ref");
+       }},
+      {"variant", VT_VARIANT | VT_BYREF, &inner, VT_BSTR,
+       [&](const VARIANT& got) {
+         EXPECT_NE(got.bstrVal, inner.bstrVal);
+         EXPECT_EQ(std::u16string(got.bstrVal), u"inner");
+       }},
+      {"interface", VT_UNKNOWN | VT_BYREF, &unk, VT_UNKNOWN,
+       [&](const VARIANT& got) { EXPECT_EQ(got.punkVal, unk); }},
+      {"array", VT_ARRAY | VT_I4 | VT_BYREF, &numbers, VT_ARRAY | VT_I4,
+       [&](const VARIANT& got) {
+         EXPECT_NE(got.parray, numbers);
+         LONG copied = 0;
+         EXPECT_EQ(SafeArrayGetElement(got.parray, &last, &copied), S_OK);
+         EXPECT_EQ(copied, 42);
+       }},
+      {"decimal", VT_DECIMAL | VT_BYREF, &amount, VT_DECIMAL,
+       [](const VARIANT& got) {
+         EXPECT_EQ(got.decVal.Lo64, 12345u);
+         EXPECT_EQ(got.decVal.scale, 2);
+       }},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,13 +246,23 @@
     VariantInit(&ref);
     ref.vt = c.vt;
     ref.byref = c.target;
+    // A plain copy stays a reference: it takes the tag and the address and duplicates nothing.
+    VARIANT alias;
+    VariantInit(&alias);
+    ASSERT_EQ(VariantCopy(&alias, &ref), S_OK);
+    EXPECT_EQ(alias.vt, c.vt);
+    EXPECT_EQ(alias.byref, c.target);
+    EXPECT_EQ(VariantClear(&alias), S_OK);
     VARIANT out;
     VariantInit(&out);
     ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
-    EXPECT_EQ(out.vt, c.expected);
+    // The check reads the payload as the expected type, so a wrong tag has to stop the test.
+    ASSERT_EQ(out.vt, c.expected);
+    c.check(out);
     // In place: the reference becomes the value.
     ASSERT_EQ(VariantCopyInd(&ref, &ref), S_OK);
-    EXPECT_EQ(ref.vt, c.expected);
+    ASSERT_EQ(ref.vt, c.expected);
+    c.check(ref);
     // After the in-place call ref owns a copy and no longer borrows the target, so it needs its
     // own clear.
     VariantClear(&ref);
@@ -216,6 +272,9 @@
   // were.
   EXPECT_EQ(obj.refs, 1u);
   EXPECT_EQ(std::u16string(text), u"by ref");
+  EXPECT_EQ(std::u16string(inner.bstrVal), u"inner");
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(SafeArrayDestroy(numbers), S_OK);  // a copy that left it locked would fail here
 
   VARIANT ref2;
   VariantInit(&ref2);
@@ -230,6 +289,14 @@
   VARIANT out;
   VariantInit(&out);
   EXPECT_EQ(VariantCopyInd(&out, &nested), E_INVALIDARG);
+  EXPECT_EQ(out.vt, VT_EMPTY);
+
+  // A source that is no reference is copied as by VariantCopy: out gets a string of its own.
+  ASSERT_EQ(VariantCopyInd(&out, &inner), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_NE(out.bstrVal, inner.bstrVal);
+  EXPECT_EQ(std::u16string(out.bstrVal), u"inner");
+  VariantClear(&out);
   SysFreeString(text);
   VariantClear(&inner);
 }
